The recovery tests rebuild the device from the log after an unclean stop, a forced rescan, or a checkpoint the loader turns down, and then stop at reading the sectors back. Nothing confirms that a device recovered this way can detach cleanly and come back through a checkpoint of its own. The forced-rescan comparison also takes a count as "from the checkpoint" without confirming that a checkpoint was loaded. Please cover the clean detach and reattach after those recoveries, with the sectors intact, and make the comparison prove where its count comes from.

The tests I want to extend all end the same way. The device is rebuilt by a rescan, expect_sectors() passes, and the case is over. That proves the rebuilt map can be read, but it says nothing about whether the rebuilt state can be written out again. A clean detach after a rescan has to turn a map that came from the log into a checkpoint, and the next attach has to accept it. That round trip is the natural next step for a recovered device, and these cases leave it out.

There is a second weakness in DetachAndAttachOptionsChooseTheRescan. It detaches, attaches, and stores mapped() in from_checkpoint, then compares that with the count after QTX_ATTACH_FORCE_RESCAN. The name claims the first count came out of a checkpoint, yet nothing between the detach and the stored count checks it.

A concrete failure shows why this matters. Suppose the clean detach writes no checkpoint after a rescan, so the plain attach rescans as well. Under the present lines from_checkpoint holds some count N produced by a rescan, the forced rescan produces N again, and the EXPECT_EQ passes although no checkpoint was involved. With the new check, the log holds no "Found metadata in EBs" line for that attach, so the expected size of 1 meets 0 and the test fails where the assumption breaks.

The evidence for a checkpoint load already stands in ACleanDetachKeepsEverySectorThroughTheCheckpoint. It expects one "Found metadata in EBs" line, one "setting recovered append point" line, no "re-scanning log" line, and QTX_DEV_FLAG_RESTORED set in the device's flags. All four matter together. The refused-checkpoint rows show that "Found metadata in EBs" can appear for a checkpoint whose load then fails, so that line alone is not proof.

I therefore gather those four checks in one function, expect_checkpoint_loaded, and call it wherever a checkpoint load is meant in the tests I touch. The clean-detach test uses it for both of its reattaches. The first keeps the same four expectations, and the second, which only looks for the "Found metadata in EBs" line today, gains the other three.

The function is a free function in the anonymous namespace and takes the device as an argument. A fixture derived from FormattedTest could hold the entire detach and attach sequence, but the tests would then have to move to a new suite name, and anything that selects them by name would notice. The log and the device flags are all that the check needs, and both are reachable without the fixture's protected members. The price is that each test spells out its own detach, log_clear and attach, which is how the file already reads.

The check counts log lines, so it only means something when the log is cleared just before the attach. The options test does not clear it before the plain attach today, and lines of the earlier attach would probably still be there. I add hostctl::log_clear() at that point, and every other call of the function also follows a clear and an attach. The function's comment states this condition, because forgetting it would give a confusing failure.

For the unclean stop, the attach after the second power cut is the better place to continue from, since by then the log holds two workloads and has been rescanned twice. I also clear the log before that attach and expect the unclean shutdown message, so it is certain that the state being checkpointed came from a rescan. The clean detach, the checkpoint load and expect_sectors() follow.

For the forced rescan, the round trip goes right after the mapped count is compared. The attach there ignored a checkpoint that existed, so the following detach must leave one that loads in turn. The part of the test after it begins with its own write and power cut, so starting from a device attached through a checkpoint suits it as well as starting from a rescanned one.

The two table-driven tests are the most interesting, because a checkpoint the loader turned down has just been written to the log. A new one has to be written behind it and be chosen instead. In each row I first write four sectors at LBA 1500 in generation 9, so the new checkpoint must carry something that the refused one could not. If the next attach lost those sectors, expect_sectors() would catch it, since it reads back each acknowledged sector and compares the mapped count with the number of them. Today each row ends before any of this is exercised.

Two details of failure handling need care. An ASSERT inside the new function returns only from that function, so it is used just to avoid dereferencing a null device, while the tests keep their own ASSERT_EQ on attach(). The function also takes a short text for SCOPED_TRACE, because a failure would otherwise point at the same line of the function for every caller. In the tables, that text adds to the row's own trace.

I do not see a need to touch the driver. The comments here already say that a clean detach writes the checkpoint and the next attach loads it, and the new cases hold the recovered device to that statement. No existing expectation is weakened: the four checks I move keep their texts and values. The comment at the top of the file gains the round trip after a rescan, so that it still describes what the tests cover. The cost is one more attach and more sector reads per row, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // The device's state across detach and attach on the model board: a clean detach writes the
 // metadata checkpoint and the next attach loads it; an unclean stop and a forced rescan rebuild
-// the same from the log; every acknowledged sector reads back as written.
+// the same from the log; a clean detach after a rescan writes a checkpoint that loads in turn;
+// every acknowledged sector reads back as written.
 #include "attach_fixture.h"
 #include "store/checkpoint.h"
 
@@ -8,23 +9,32 @@
 
 using namespace storetest;
 
-TEST_F(FormattedTest, ACleanDetachKeepsEverySectorThroughTheCheckpoint) {
-    ASSERT_EQ(format(), 0);
-    hostctl::log_clear();
-    ASSERT_EQ(attach(), 0);
-    EXPECT_EQ(log_matching("Successfully reattached after fresh format").size(), 1u);
-    write_workload();
-    expect_sectors();
-    const u64 before = mapped();
-    EXPECT_EQ(detach(), 0);
-    expect_released();
-
-    hostctl::log_clear();
-    ASSERT_EQ(attach(), 0);
+// The attach that gave `d` took its state from a checkpoint: it found one, set the append point
+// from it and did not go on to a rescan, and the device is marked as restored. The log must have
+// been cleared just before that attach; `when` names the attach in a failure.
+void expect_checkpoint_loaded(const qtx_device *d, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(log_matching("Found metadata in EBs").size(), 1u);
     EXPECT_EQ(log_matching("setting recovered append point").size(), 1u);
     EXPECT_TRUE(log_matching("re-scanning log").empty());
-    EXPECT_NE(device()->flags & QTX_DEV_FLAG_RESTORED, 0u);
+    EXPECT_NE(d->flags & QTX_DEV_FLAG_RESTORED, 0u);
+}
+
+TEST_F(FormattedTest, ACleanDetachKeepsEverySectorThroughTheCheckpoint) {
+    ASSERT_EQ(format(), 0);
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    EXPECT_EQ(log_matching("Successfully reattached after fresh format").size(), 1u);
+    write_workload();
+    expect_sectors();
+    const u64 before = mapped();
+    EXPECT_EQ(detach(), 0);
+    expect_released();
+
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    expect_checkpoint_loaded(device(), "after the first clean detach");
     EXPECT_EQ(mapped(), before);
     expect_sectors();
     // The device goes on from there: more writes, another clean detach, the same again.
@@ -32,7 +42,7 @@
     EXPECT_EQ(detach(), 0);
     hostctl::log_clear();
     ASSERT_EQ(attach(), 0);
-    EXPECT_EQ(log_matching("Found metadata in EBs").size(), 1u);
+    expect_checkpoint_loaded(device(), "after the second clean detach");
     expect_sectors();
 }
 
@@ -72,7 +82,16 @@
     // Writes after the rescan land behind it, and a second stop finds both.
     write_workload(5);
     power_cut();
-    ASSERT_EQ(attach(), 0);
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    EXPECT_EQ(log_matching("*** unclean shutdown detected, re-scanning log. ***").size(), 1u);
+    expect_sectors();
+    // What the rescan rebuilt goes into a checkpoint at the next clean detach, and loads from it.
+    ASSERT_EQ(detach(), 0);
+    expect_released();
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    expect_checkpoint_loaded(device(), "after the rescans");
     expect_sectors();
 }
 
@@ -91,13 +110,24 @@
 
     // With the checkpoint written, a forced rescan gives the same mapped count and data.
     EXPECT_EQ(detach(), 0);
-    ASSERT_EQ(attach(), 0);
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    expect_checkpoint_loaded(device(), "before the forced rescan");
+    expect_sectors();
     const u64 from_checkpoint = mapped();
     EXPECT_EQ(detach(), 0);
     hostctl::log_clear();
     ASSERT_EQ(attach(0, QTX_ATTACH_FORCE_RESCAN), 0);
     EXPECT_EQ(log_matching("*** user requested a forced re-scan of log.     ***").size(), 1u);
     EXPECT_TRUE(log_matching("Found metadata in EBs").empty());
+    EXPECT_EQ(mapped(), from_checkpoint);
+    expect_sectors();
+
+    // The forced rescan passed over a checkpoint; the next clean detach writes one that loads.
+    ASSERT_EQ(detach(), 0);
+    hostctl::log_clear();
+    ASSERT_EQ(attach(), 0);
+    expect_checkpoint_loaded(device(), "after the forced rescan");
     EXPECT_EQ(mapped(), from_checkpoint);
     expect_sectors();
 
@@ -184,6 +214,14 @@
         EXPECT_EQ(log_matching("scanning log for metadata checkpoint starting at").size(), 1u);
         EXPECT_EQ(log_matching("*** unclean shutdown detected, re-scanning log. ***").size(), 1u);
         EXPECT_EQ(device()->flags & QTX_DEV_FLAG_RESTORED, 0u);
+        expect_sectors();
+        // The next clean detach writes a checkpoint behind the refused one, with the sectors
+        // written since, and that one loads.
+        ASSERT_EQ(write(1500, 4, 9), 0);
+        ASSERT_EQ(detach(), 0);
+        hostctl::log_clear();
+        ASSERT_EQ(attach(), 0);
+        expect_checkpoint_loaded(device(), "after the refused checkpoint");
         expect_sectors();
     }
 }
@@ -257,6 +295,14 @@
         EXPECT_EQ(log_matching("*** unclean shutdown detected, re-scanning log. ***").size(), 1u);
         EXPECT_EQ(device()->flags & QTX_DEV_FLAG_RESTORED, 0u);
         expect_sectors();
+        // The next clean detach writes the trees anew behind the crafted blocks, with the sectors
+        // written since, and the attach after it loads them.
+        ASSERT_EQ(write(1500, 4, 9), 0);
+        ASSERT_EQ(detach(), 0);
+        hostctl::log_clear();
+        ASSERT_EQ(attach(), 0);
+        expect_checkpoint_loaded(device(), "after the dropped checkpoint");
+        expect_sectors();
     }
 }
 
